When the update check's time-out is not a whole number of seconds, a server that goes quiet in the middle of an answer is tolerated for longer than the caller asked. The limit on silence is rounded up to the next second, so 1.5 s allows 2 s, and below half a second the limit on the whole transfer always ends the fetch first. The check runs at start, so this wait matters. After the connection is set up, a curl fetch should fail once the server has delivered nothing for the requested time-out, to the millisecond. The connection limit and the cap of twice the time-out should stay.

The curl request works with three limits, all derived from `step_ms`. `CURLOPT_CONNECTTIMEOUT_MS` takes the step itself and `CURLOPT_TIMEOUT_MS` takes twice the step, so both are exact to the millisecond. The third is the limit on silence, and it is built from `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The latter only accepts whole seconds, which is why the present code computes `std::max(1L, (step_ms + 999) / 1000)`.

That rounding is the cause of the problem. For a time-out of 1.5 s, `step_ms` is 1500 and the expression gives 2, so a silent server is allowed 2 s instead of 1.5 s. The existing comment admits the same thing for a 600 ms step, which gets 1 s without bytes.

Short time-outs fare worse. With a 400 ms step, the low-speed time is 1 s while the whole transfer is capped at 800 ms. The cap always fires first, so the silence limit has no effect at all. The same holds for any step under 500 ms, because twice the step is then less than the one-second minimum.

There is a second, subtler mismatch. curl's low-speed rule is about an average transfer rate that stays under the limit for the given time, not about the moment the last byte came in. After a burst of data the average probably takes a while to fall, so even a whole-second time-out may be detected late. What the fetcher promises its callers is a bound on every read, and that is a statement about the last arrival.

So I want to measure silence directly. `Body` already receives the data through `collect`, which makes it the natural place for a `last_bytes` time point. `collect` updates it after appending. I use `steady_clock`, so a change of the system clock during start-up cannot shorten or stretch the limit.

Body data alone is not enough, because the answer starts with headers. If only `collect` moved the clock, a server that sends its headers steadily but slowly would look silent. I therefore register `note_header` as the header callback. It drops the text and records only the arrival. curl passes header data on as complete lines, so a fragment of a line does not count until the line is finished. That is a small limitation I accept, and the comment says so.

Something then has to act on the clock at the right moment. The obvious candidate is curl's progress callback, which can abort a transfer. However, curl documents that it may be called only about once per second while nothing is moving, and that is precisely the situation I care about. It would bring back the coarse granularity I am trying to remove.

The multi interface fits better. `drive` calls `curl_multi_perform`, works out how much of the step is left, and passes exactly that to `curl_multi_poll`. The poll returns early on socket activity or when one of curl's own timers is due, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep working without any help from the loop. It does need libcurl 7.66 or newer, which still has to be checked against the oldest version the build supports.

The handshake needs care. Before it is complete there are no HTTP bytes to count, and the connect limit is already responsible for that phase. While `CURLINFO_APPCONNECT_TIME` is still zero, each pass resets `last_bytes`, and the pass that first sees it non-zero resets it once more. Without that last reset, time spent waiting inside the previous poll would be charged to the server, and a handshake that took nearly a full step could be followed by an immediate abort. The wait for the first header line gets a full step of its own.

The order inside the loop matters too. `curl_multi_perform` runs before the silence is measured, so data that is already waiting in the socket is read and recorded first. If the process is held up for a moment, a server that did answer is not punished for it. Truncating the silence to whole milliseconds is also safe: at 599.9 ms of a 600 ms step it counts as 599, the poll waits 1 ms more, and the next pass ends the transfer.

With the multi interface the result no longer comes back as a return value, so `drive` reads it from `curl_multi_info_read` and accepts only `CURLMSG_DONE` with `CURLE_OK`. `run_transfer` owns the multi handle and detaches the easy handle before the multi handle is freed. The easy handle stays alive in `curl_get`, so reading the response code afterwards works as it does today. An oversize body still makes `collect` return 0, which fails the transfer, and the `body.too_large` test stays next to it.

Take a server that completes the handshake quickly, sends its headers and half the body, and then stops, with a time-out of 1.5 s. Under the present lines curl is told to allow 2 s at low speed, so the fetch ends 2 s or more after the last byte, unless the 3 s cap comes first. Under the new lines it ends about 1.5 s after the last byte. With a time-out of 0.4 s the present fetch runs until the 800 ms cap, while the new one gives up about 400 ms after the last byte, provided the cap has not been reached by then. In both cases the caller gets the same default `FetchResult` as before, only sooner.

The low-speed options go away rather than staying as a fallback, since two rules for the same silence would be confusing and the coarser one could never be the useful one. I also correct the comment above the connect limit. It says that name resolution, TCP and TLS each fit in the step, but `CURLOPT_CONNECTTIMEOUT_MS` covers the connection phase as a whole, so they share one step.

A test should pin the elapsed time for a fractional time-out such as 1.5 s against a server that stalls halfway through the body, and check that the result is empty well before 2 s. A second case should send several header lines and body pieces with gaps shorter than the step and expect success within the cap, which proves that both callbacks move the clock. Such a server needs a certificate the client trusts, because verification stays on, so the test environment probably has to supply one. A listener that accepts and never answers the handshake is easier to build, and it should still fail at the connect limit. The existing tests call `https_fetcher` with 1.0 and 3.0 seconds, where the rounding made no difference, so I expect them to hold.

@@ -5,11 +5,14 @@
  * object. read_manifest then takes "latest" and, for this platform, the "url" under "platforms".
  * Versions are three dot-separated digit groups compared as numbers of any length. Every failure
  * along the way, thrown or returned, ends as a default UpdateCheck rather than an error.
+ * The curl transfer runs in a loop of its own here, which gives up once the server has delivered
+ * nothing for the length of the time-out, measured in milliseconds.
  */
 #include "panel/update_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -77,9 +80,14 @@
     return result == CURLE_OK;
 }
 
+// Steady, so that a change of the system time cannot shorten or stretch a limit.
+using Clock = std::chrono::steady_clock;
+
 struct Body {
     std::string text;
     bool too_large = false;
+    // When the server last delivered something, be it a header line or a piece of the body.
+    Clock::time_point last_bytes = Clock::now();
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,7 +100,59 @@
         return 0;  // makes curl abort the transfer
     }
     body->text.append(data, bytes);
+    body->last_bytes = Clock::now();
     return bytes;
+}
+
+// Called by curl for each complete header line; a line still in pieces does not count yet.
+std::size_t note_header(char*, std::size_t size, std::size_t count, void* user) {
+    // The text is dropped: only its arrival matters, as a sign that the server is still answering.
+    static_cast<Body*>(user)->last_bytes = Clock::now();
+    return size * count;
+}
+
+// Drives the one transfer in `multi` to its end; false when curl reports an error or the server
+// stays silent for `step`.
+bool drive(CURLM* multi, CURL* easy, Body& body, std::chrono::milliseconds step) {
+    bool connected = false;
+    for (;;) {
+        // Bytes that already arrived are read before the silence is measured, so a delay on our
+        // side is not held against the server.
+        int running = 0;
+        if (::curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        if (running == 0) break;
+
+        if (!connected) {
+            // Until the TLS handshake is done the connect limit is in charge. The pass that first
+            // sees it done restarts the clock too, so the first header line gets a full step.
+            double handshake_s = 0.0;
+            if (::curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &handshake_s) != CURLE_OK) return false;
+            connected = handshake_s > 0.0;
+            body.last_bytes = Clock::now();
+        }
+
+        // Example: with a 600 ms step and the last bytes 250 ms ago, the poll waits 350 ms at most.
+        // It returns earlier for socket activity and for curl's own time limits.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - body.last_bytes);
+        if (silence >= step) return false;
+        const int wait_ms = static_cast<int>((step - silence).count());
+        if (::curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return false;
+    }
+    // Nothing is running any more, so the only message is the result of this transfer.
+    int queued = 0;
+    const CURLMsg* message = ::curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Stands in for curl_easy_perform, whose own limit on silence counts in whole seconds only.
+bool run_transfer(CURL* easy, Body& body, std::chrono::milliseconds step) {
+    const std::unique_ptr<CURLM, decltype(&::curl_multi_cleanup)> multi(::curl_multi_init(),
+                                                                        &::curl_multi_cleanup);
+    if (!multi || ::curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+    const bool finished = drive(multi.get(), easy, body, step);
+    // Detached before the multi handle is freed; the caller still reads the status from `easy`.
+    ::curl_multi_remove_handle(multi.get(), easy);
+    return finished;
 }
 
 // Every failure returns a default FetchResult; the unique_ptrs free the handle and the header list
@@ -134,13 +194,10 @@
 #endif
     ok = ok && ::curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
     ok = ok && ::curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    // Name resolution, TCP and TLS handshake each fit in the step time-out; a read that gets
-    // no byte for that long ends the transfer; the whole is capped at two steps.
+    // Name resolution, TCP and TLS handshake share one step, and the whole is capped at two.
+    // Silence after the handshake is limited to one step by run_transfer. Example: a 600 ms step
+    // gives a 600 ms connect limit, 600 ms without bytes and 1200 ms in all.
     ok = ok && ::curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, step_ms) == CURLE_OK;
-    ok = ok && ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    // The low-speed time is in whole seconds, so the step is rounded up. Example: a 600 ms step
-    // gives a 600 ms connect limit, 1 s without bytes and 1200 ms in all.
-    ok = ok && ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (step_ms + 999) / 1000)) == CURLE_OK;
     ok = ok && ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 2 * step_ms) == CURLE_OK;
     ok = ok && ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;  // no SIGALRM in a threaded program
     // This limit also lets curl refuse a body whose announced length is already too large.
@@ -148,11 +205,14 @@
                                   static_cast<curl_off_t>(MAX_MANIFEST_BYTES)) == CURLE_OK;
     ok = ok && ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK;
     ok = ok && ::curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    // Headers come before any body, so they have to move the silence clock as well.
+    ok = ok && ::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &note_header) == CURLE_OK;
+    ok = ok && ::curl_easy_setopt(h, CURLOPT_HEADERDATA, &body) == CURLE_OK;
     if (!ok) return {};
 
     // An error status such as 404 still completes without a curl error, so the status is read
     // below and judged by the caller.
-    if (::curl_easy_perform(h) != CURLE_OK || body.too_large) return {};
+    if (!run_transfer(h, body, std::chrono::milliseconds(step_ms)) || body.too_large) return {};
     long status = 0;
     if (::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
     return {static_cast<int>(status), std::move(body.text)};
